In the package C-state debug report code, several small rules are written out more than once. The packing of message id and payload position into a warning key, the search for the table rows of a payload position, and the pointing of a table's element at a row's descriptor are all repeated. Report set-up also searches the messages by name again for every table and hands the table over separately on each exit. Copies like these can drift apart unnoticed. Please give each of these rules one home, keeping tables, warnings and return codes as they are.

The code deals with three small relations between a counter and the reports, and it spells each of them out wherever it needs them. A counter is identified by its message id and its payload position, a payload position leads to the table rows that show it, and a row leads to the table's data element carrying the row's descriptor. None of these is hard, but each is written at least twice, and nothing ties the copies together.

The warning key is the clearest case. The reset branch in `process` passes `static_cast<uint64_t>(static_cast<uint32_t>(messageId)) << 16 | j` to `m_outrun.sayReset`, and `noReading` builds the same expression with `position` for `m_unread`. The header says that `m_outrun` is keyed as `m_unread` is, so this is one convention with two implementations. The inner cast to `uint32_t` matters, because without it a negative id would be sign-extended before the shift.

With a single `counterKey`, the values stay what they are. Message id 3 and position 5 give 3 << 16 | 5, which is 196613, under the present expressions and under the function. Id -1 and position 0 give 0xFFFFFFFF0000 in both. The function takes an `int` and a `std::size_t`, which are the types that both places already have.

The second repetition is the walk from a position to its rows. `noReading` loops over `state.tables` and each table's `rows`, and it sets `row.noReading` where the position matches. The lambda for counters still held at the end of the run makes the same two loops with the same comparison, and there it calls `setNotMeasured`. Only the action on the matching row differs, so the walk becomes `forEachRowAt` and each place passes its action.

In `noReading` the present assignment is `row.noReading = row.noReading || row.position == static_cast<int>(position)`. It visits every row and keeps the old flag when the position differs. Setting `true` on the matching rows alone has the same result: with rows at positions 0, 2 and 2 and a call for position 2, the last two get the flag and the first keeps whatever it had.

The third repetition is the pair of steps that first calls `setDescriptor` on the table's element and then passes that element to the container. It occurs twice in `feed`, once in `rebase` and once in the end-of-run lambda. The order is essential, since the element is shared by all rows of a table and would otherwise carry the previous row's descriptor. `elementOf` sets the descriptor and returns the element, so a caller that gets its element this way cannot forget the first step.

These helpers would read naturally as private members, but that means changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough. `Table`, `Row` and `Message` are private to `Impl`, so a free function cannot name them. Two of the helpers are therefore templates that deduce the types, while the lambdas passed to them are written inside member functions and may use the private names.

`feed` gains two more simplifications. The cast of `tableRow.position` to `std::size_t` appears three times, and a local `position` covers all of them. The nested `hideZero` block mixes two questions: whether to skip a zero increase, and whether the row still needs a descriptor. I separate them into two plain conditions. For a hide-zero table with an increase of 0, both forms skip the row before any descriptor is made. With a first increase of 7, both forms make the descriptor and then give the value 7.

The separated form tests for a null descriptor in the other tables too, so I check that this changes nothing. For a table that does not hide zeros, `initReports` gives a row its descriptor before storing it in `rows`, so the test is false there. `DataDescriptor::create` is documented to return an earlier equal descriptor or a new one, which leaves no ordinary route to a null.

In `initReports` the awkwardness is of another sort. The code first walks `m_messages` to find the first message with the wanted name, and then walks it again for every table to register the table with all messages of that name. With two tables for a name, that is three walks with the same comparison. I collect the matching messages once in `sources`. The first of them is the owner that supplies the counters, and the list is empty, with a null owner, when none matches.

Suppose ids 4 and 9 share a name that has two tables. Today id 4 is the owner and both messages receive both tables, in table order. With `sources` holding the two in map order, the owner is still id 4 and each message's `tables` is filled in the same order. The pointers stay valid, because `m_messages` is a `std::map` and nothing is inserted into it during set-up.

The other part is ownership. The table is moved into `m_tables` in three places: after each of the two failing calls and at the normal end. A further failing step would have to remember the same line or leak the container and element, since `Table` holds raw pointers. I move it into `m_tables` once and keep working through a reference, which stays valid because the `unique_ptr` moves but the object does not.

Where that single move happens matters. Doing it straight after `make_unique` would be shorter, but if constructing the metric threw, `m_tables` would hold a table with a null container, and later code probably dereferences it. I therefore do it after both `container` and `element` are set. The failing exits still return -1 with the table kept, and they still return before the table is registered with any message, so no sample is fed to a table whose set-up failed.

Existing tests should pass unchanged, since results and warning texts are meant to be identical. Three cases are worth pinning down: two message ids with one name both feeding the same tables, a hide-zero table where a counter first gives 0 and later a positive increase, and a counter still at all ones when the run ends. The last should mark the time as not measured for rows that have a descriptor and skip a hide-zero row that never got one.

@@ -29,6 +29,31 @@
 
 uint16_t readU16(const std::string& text) { return pwr::stringToNumber<uint16_t>(text); }
 
+// What the warnings said once per counter know it by: its message id << 16 | payload position.
+uint64_t counterKey(int messageId, std::size_t position) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(messageId)) << 16 | position;
+}
+
+// The table's data element, set to the row's descriptor: what the container takes for the row.
+template <typename Table, typename Row>
+pwr::DataElement& elementOf(const Table& table, const Row& row) {
+    table.element->setDescriptor(row.descriptor);
+    return *table.element;
+}
+
+// Calls `visit(table, row)` for each row of the message's tables that shows the counter at a
+// payload position.
+template <typename Message, typename Visit>
+void forEachRowAt(const Message& message, std::size_t position, Visit&& visit) {
+    for (auto* table : message.tables) {
+        for (auto& row : table->rows) {
+            if (row.position == static_cast<int>(position)) {
+                visit(*table, row);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The abbreviation of the counter at a payload position, for the sample log; empty for none.
@@ -154,20 +179,26 @@
     abbreviation.addAttribute(m_counterIdAttribute);
     abbreviation.addAttribute(m_descriptionAttribute);
     for (const auto& [messageName, specs] : m_tableSpecs) {
-        Message* owner = nullptr;
+        // The messages of that name, in the order of their ids: the first gives the counters of
+        // the tables' rows, and the samples of each are fed to the tables.
+        std::vector<Message*> sources;
         for (auto& [id, message] : m_messages) {
             if (message.name == messageName) {
-                owner = owner == nullptr ? &message : owner;
-            }
-        }
+                sources.push_back(&message);
+            }
+        }
+        const Message* owner = sources.empty() ? nullptr : sources.front();
         for (const auto& [tableName, spec] : specs) {
-            auto table = std::make_unique<Table>();
-            table->name = tableName;
-            table->hideZero = spec.hideZero;
-            table->container = new pwr::Metric("CPU PkgC Dbg (" + tableName + ")", pwr::Metric::SampledDelta,
-                                               pwr::getMetricTag(tableName) + "-DELTA",
-                                               pwr::getUpperCaseString(kFeature), system, occurrence);
-            table->element = new pwr::DataElement(m_entity, nullptr);
+            auto created = std::make_unique<Table>();
+            Table& table = *created;
+            table.name = tableName;
+            table.hideZero = spec.hideZero;
+            table.container = new pwr::Metric("CPU PkgC Dbg (" + tableName + ")", pwr::Metric::SampledDelta,
+                                              pwr::getMetricTag(tableName) + "-DELTA",
+                                              pwr::getUpperCaseString(kFeature), system, occurrence);
+            table.element = new pwr::DataElement(m_entity, nullptr);
+            // Kept from here on, also when a step below fails.
+            m_tables.push_back(std::move(created));
             std::vector<pwr::Metric::EntityDescCombo> combinations;
             for (const uint16_t id : spec.counterIds) {
                 const CounterInfo* info = nullptr;
@@ -186,24 +217,19 @@
                     row.descriptor = makeDescriptor(id, info);
                     combinations.push_back({m_entity, row.descriptor});
                 }
-                table->rows.push_back(row);
-            }
-            if (!spec.hideZero && table->container->setEntityDescriptorCombinations(combinations) != 0) {
+                table.rows.push_back(row);
+            }
+            if (!spec.hideZero && table.container->setEntityDescriptorCombinations(combinations) != 0) {
                 PW_WARNING("WARNING: cpu-pkgc-dbg metric plugin couldn't set Entity<->Descriptor combinations!\n");
-                m_tables.push_back(std::move(table));
                 return -1;
             }
-            if (table->container->setDescriptorGroupInfo(abbreviation) != 0) {
+            if (table.container->setDescriptorGroupInfo(abbreviation) != 0) {
                 PW_WARNING("WARNING: cpu-pkgc-dbg metric plugin couldn't set descriptor group info!\n");
-                m_tables.push_back(std::move(table));
                 return -1;
             }
-            for (auto& [id, message] : m_messages) {
-                if (message.name == messageName) {
-                    message.tables.push_back(table.get());
-                }
-            }
-            m_tables.push_back(std::move(table));
+            for (Message* source : sources) {
+                source->tables.push_back(&table);
+            }
         }
     }
     return 0;
@@ -221,35 +247,34 @@
 int CPUPkgCDbg::Impl::feed(Table& table, const Message& message, const pwr::HeldCounterSamples::Row& row) {
     const uint64_t t = row.timestamp();
     for (Row& tableRow : table.rows) {
-        if (static_cast<std::size_t>(tableRow.position) >= message.previous.size()) {
+        const std::size_t position = static_cast<std::size_t>(tableRow.position);
+        if (position >= message.previous.size()) {
             continue;  // two operations named one counter: the payload holds fewer values
         }
         // A counter that read all ones now or in the sample before, or was reset, measured
         // nothing here: the interval is not measured for its row, which counts on from this
         // sample.
-        if (row.slot(static_cast<std::size_t>(tableRow.position)) != pwr::HeldSampleFeeds::kFeed) {
+        if (row.slot(position) != pwr::HeldSampleFeeds::kFeed) {
             if (tableRow.fed) {
-                table.element->setDescriptor(tableRow.descriptor);
-                table.container->setBaseline(t, *table.element);
+                table.container->setBaseline(t, elementOf(table, tableRow));
             }
             continue;
         }
-        const uint64_t increase = row.value(static_cast<std::size_t>(tableRow.position));
-        if (table.hideZero) {
-            if (increase == 0) {
-                continue;
-            }
-            if (tableRow.descriptor == nullptr) {
-                tableRow.descriptor = makeDescriptor(tableRow.counterId, &message.counters.at(tableRow.counterId));
-            }
-        }
-        table.element->setDescriptor(tableRow.descriptor);
-        if (table.element->setValue(increase) != 0) {
+        const uint64_t increase = row.value(position);
+        if (table.hideZero && increase == 0) {
+            continue;
+        }
+        // A hide-zero table's row gets its descriptor with its first increase.
+        if (tableRow.descriptor == nullptr) {
+            tableRow.descriptor = makeDescriptor(tableRow.counterId, &message.counters.at(tableRow.counterId));
+        }
+        pwr::DataElement& element = elementOf(table, tableRow);
+        if (element.setValue(increase) != 0) {
             PW_WARNING("WARNING: cpu-pkgc-dbg metric plugin couldn't set value for Data Element at TSC %llu!\n",
                        static_cast<unsigned long long>(t));
             return 1;
         }
-        if (table.container->setData(t, *table.element, row.duration()) != 0) {
+        if (table.container->setData(t, element, row.duration()) != 0) {
             PW_WARNING("WARNING: cpu-pkgc-dbg metric plugin couldn't set data at TSC %llu!\n",
                        static_cast<unsigned long long>(t));
             return 1;
@@ -350,7 +375,7 @@
             // A step back that no wrap explains: the counter was reset. Its interval is not
             // measured, and this reading is its new baseline.
             m_outrun.sayReset(
-                static_cast<uint64_t>(static_cast<uint32_t>(messageId)) << 16 | j,
+                counterKey(messageId, j),
                 [&] { return std::string("counter ") + abbreviationAt(state, j); }, previous, value, t - base,
                 static_cast<double>(system.pvaClockFreqMHz) * 1000.0);
             state.samples.rebase(j);
@@ -385,8 +410,7 @@
         if (static_cast<std::size_t>(row.position) >= message.previous.size() || row.descriptor == nullptr) {
             continue;  // a row never fed has no interval to end
         }
-        table.element->setDescriptor(row.descriptor);
-        if (table.container->setBaseline(t, *table.element) != 0) {
+        if (table.container->setBaseline(t, elementOf(table, row)) != 0) {
             PW_WARNING("WARNING: cpu-pkgc-dbg metric plugin couldn't set a baseline at TSC %llu!\n",
                        static_cast<unsigned long long>(t));
             return 1;
@@ -397,16 +421,12 @@
 
 void CPUPkgCDbg::Impl::noReading(Message& state, int messageId, std::size_t position) {
     state.read[position] = 0;
-    const uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(messageId)) << 16 | position;
+    const uint64_t key = counterKey(messageId, position);
     if (m_unread.said(key)) {
         return;
     }
     m_unread.say(key, [&] { return std::string("counter ") + abbreviationAt(state, position); });
-    for (Table* table : state.tables) {
-        for (Row& row : table->rows) {
-            row.noReading = row.noReading || row.position == static_cast<int>(position);
-        }
-    }
+    forEachRowAt(state, position, [](Table&, Row& row) { row.noReading = true; });
 }
 
 int CPUPkgCDbg::Impl::finalizeReports() {
@@ -420,14 +440,11 @@
             [this, &message, messageId](std::size_t j) { noReading(message, messageId, j); },
             [&message](std::size_t j, uint64_t latest) {
                 // Its time since its last value, up to the last sample, was not measured.
-                for (Table* table : message.tables) {
-                    for (const Row& row : table->rows) {
-                        if (row.position == static_cast<int>(j) && row.descriptor != nullptr) {
-                            table->element->setDescriptor(row.descriptor);
-                            table->container->setNotMeasured(latest, *table->element);
-                        }
+                forEachRowAt(message, j, [latest](Table& table, const Row& row) {
+                    if (row.descriptor != nullptr) {
+                        table.container->setNotMeasured(latest, elementOf(table, row));
                     }
-                }
+                });
             });
     }
     for (const auto& table : m_tables) {
